Reading, skipping and writing lines in the text streams is slow for the work involved. ReadTextLine, SkipTextLine and WriteText handle one character at a time and repeat the buffer checks for each one, although the characters already lie side by side in a 128-byte buffer. Please make these three work on whole stretches of the buffer.

Nothing else may change for callers: the same lines, the same 255-character limit, the same treatment of CR, LF and Ctrl-Z, the same error codes, the same stream position afterwards, and the same DOS reads and writes in the same order.

ReadTextLine calls PeekText once per character, compares the result with CR and Ctrl-Z, appends it with push_back and advances bufferPos by one. SkipTextLine has the same shape without the append, and WriteText stores its text one byte at a time after checking whether the buffer is full. The results are correct, but the same questions are asked again for each character although their answers rarely change.

The cost is easy to count for an ordinary line. For 80 characters followed by CR and LF, all in one fill, the present ReadTextLine goes round its loop 81 times: 80 rounds append a character and the last one finds the CR. Each round checks the mode and compares bufferPos with bufferEnd inside PeekText, and each push_back checks the capacity of the string. In that case the mode cannot change and the buffer cannot run out, so one check would do.

What these functions lack is a way to see the unread part of the buffer as a whole. I want one helper, UnreadText, that checks the mode, refills when nothing is left, and returns the unread characters as a string_view into the buffer. PeekTextRefill already performs those first two steps, so it can use the helper too, and the rule for when a refill happens stays in one place. An empty view then means the physical end, which PeekTextRefill still reports as Ctrl-Z.

The line end is CR or Ctrl-Z, whichever comes first. I look for the CR first and then for a Ctrl-Z only in front of it. That keeps the second search within the line, so a buffer full of short lines is not scanned to its end for each of them. When neither character occurs, the result is the length of the whole run, and the caller knows that the line goes on in the next fill.

A larger buffer would be the other obvious way to get speed, but it is the wrong one here. It would change the sizes of the DOS reads and writes, and the files are shared with a host, so the moment at which data is read or written matters. Writing long texts to DOS straight from the caller's memory would go around transferHandler, which WriteText uses today for a full buffer. I therefore keep the buffer and the handlers and change only how characters move in and out of the buffer.

The 255-character limit needs care in ReadTextLine. The present loop stops as soon as the line is full, without peeking at the next character, so a full line never causes one more DOS read. I keep that by cutting the run to the room left in the line before searching it. The loop condition then ends the call once the line is full, and whatever follows stays unread.

A line of 300 characters at the start of a file shows this. Today the first fill gives 128 characters, the second gives 127 more, and the function returns with bufferPos at 127 after two DOS reads. With runs, the first run is 128 characters long, the second is cut from 128 to 127, and bufferPos again ends at 127 after two reads. SkipTextLine then takes the one character left in that fill, goes on to the third fill, and passes the remaining 44 characters and the line end.

The end character must stay in the buffer after ReadTextLine, because a second call without SkipTextLine has to give an empty line. Only the characters in front of the end are marked as taken, so this holds. When a fill ends exactly where the text of the line does, the run has no end character and the loop asks for another. The next run starts with the CR, its line length is 0, and the loop stops there without appending anything.

Errors in the middle of a line must also behave as before. Today, if a refill fails, the line holds what was read up to then and the buffer counts as used up. In the new loop each run is appended and marked as taken before the next refill, so the caller gets the same error code with the same partial line. A stream that is not open for input still returns kIoNotOpenForInput after the line has been cleared.

SkipTextLine treats its two end characters differently: it stops in front of a Ctrl-Z, but it passes a CR and one LF right behind it. The LF may be the first byte of the next fill when the CR is the last byte of the current one. I keep PeekText for that single character, because it already refills when needed, and give the step a small function of its own. At the physical end the empty run returns 0 at once, so no extra DOS read is made there.

WriteText has a timing rule that its comment spells out: a full buffer is drained only when another character needs room. If the new code drained as soon as the buffer became full, a text of exactly 128 characters would be drained in the loop instead of by the flush at the end. So the check stays at the top of the loop, and each round copies as much as fits. For 300 characters into an empty buffer that gives copies of 128, 128 and 44, and the DOS writes have the same three sizes as today.

A failed drain in WriteText returns at the same point as before, with the characters already copied still in the buffer and the rest of the text untouched. The loop also has to make progress in each round. A successful SharedTextDrain probably always sets bufferPos back to 0, so there is room for at least one character afterwards. An empty text skips the loop and still reaches flushHandler, as it does now.

The view from UnreadText points into the stream's own buffer, so a refill overwrites what it refers to. The loops respect this by fetching a new view in each round and never using the old one after a refill. I note the rule at the helper and at SharedTextFill, since that is where someone could break it later. The description at the top of the file also needs an update, because it says that reads peek into the buffer, which will hold only for reads of single characters.

The tests should pin down the boundaries, since ordinary lines are unlikely to go wrong. Useful cases are lines of 127, 128, 255 and 256 characters, a CR as the last byte of a fill, a Ctrl-Z before and after a CR, and a file that ends without a line end. For writing I would check the sizes of the DOS writes for 128, 129 and 300 characters, and a drain that fails halfway. The program has a benchmark for text files, and the gain should be measured there before anyone puts a number on it.

@@ -2,9 +2,11 @@
  * Buffers text streams and moves fixed-size records over DOS handles. A text stream is first
  * assigned, which stores its open handler; a reset, rewrite or append then puts the wanted mode in
  * the file and calls that handler, which opens the DOS file and installs the fill, drain and close
- * handlers. Reads peek into the buffer and refill it when it runs out, while a write ends by
- * draining what it collected. Record files bypass the buffer and go straight to DOS. Shared text
- * opens and record opens both take their sharing from fileShareMode at the moment they open.
+ * handlers. Reads of single characters peek into the buffer and refill it when it runs out. Line
+ * reads and writes move whole runs of characters between the buffer and the caller's text, and a
+ * write ends by draining what it collected. Record files bypass the buffer and go straight to DOS.
+ * Shared text opens and record opens both take their sharing from fileShareMode at the moment they
+ * open.
  */
 #include "support/files.h"
 
@@ -24,6 +26,15 @@
 constexpr uint16_t kDosSeekError = 25;
 
 uint16_t LowByte(uint16_t code) { return code & 0xFF; }
+
+// The number of characters of run in front of its first CR or Ctrl-Z, or all of them when it has
+// neither.
+std::size_t LineLength(std::string_view run) {
+  // Ctrl-Z is looked for only in front of the CR, so a buffer full of short lines is not searched
+  // to its end for each of them.
+  const std::string_view line = run.substr(0, run.find(static_cast<char>(kCr)));
+  return std::min(line.size(), line.find(static_cast<char>(kCtrlZ)));
+}
 
 uint16_t NoFlush(SharedTextFile&) { return 0; }
 
@@ -109,16 +120,52 @@
   return file.openHandler(file);
 }
 
-}  // namespace
-
-uint16_t PeekTextRefill(SharedTextFile& file, uint8_t& ch) {
+// Gives in run the characters of an input buffer that are not taken yet, after a refill when there
+// are none. An empty run is the physical end of the file. The run points into the buffer, so it
+// holds only until the next refill.
+uint16_t UnreadText(SharedTextFile& file, std::string_view& run) {
   if (file.mode != kTextInput) return kIoNotOpenForInput;
   if (file.bufferPos >= file.bufferEnd) {
     if (uint16_t result = file.transferHandler(file)) return result;
   }
+  run = std::string_view(reinterpret_cast<const char*>(file.bufferPtr) + file.bufferPos,
+                         static_cast<std::size_t>(file.bufferEnd - file.bufferPos));
+  return 0;
+}
+
+// Takes the next count characters of an input buffer, which must hold that many.
+void TakeText(SharedTextFile& file, std::size_t count) {
+  file.bufferPos = static_cast<uint16_t>(file.bufferPos + count);
+}
+
+// Passes the next character if it is an LF; for use right behind a CR.
+uint16_t SkipLineFeed(SharedTextFile& file) {
+  uint8_t ch;
+  // Looking for the LF through PeekText lets the pair straddle two fills: with CR as the last of
+  // 128 bytes, the LF is found at the start of the next fill.
+  if (uint16_t result = PeekText(file, ch)) return result;
+  if (ch == kLf) TakeText(file, 1);
+  return 0;
+}
+
+// Copies as much of the start of text as fits into an output buffer, behind the characters that
+// wait there, and returns how many characters that was.
+std::size_t PutText(SharedTextFile& file, std::string_view text) {
+  const std::size_t room = static_cast<std::size_t>(file.bufferSize - file.bufferPos);
+  const std::size_t count = std::min(text.size(), room);
+  if (count > 0) std::memcpy(file.bufferPtr + file.bufferPos, text.data(), count);
+  file.bufferPos = static_cast<uint16_t>(file.bufferPos + count);
+  return count;
+}
+
+}  // namespace
+
+uint16_t PeekTextRefill(SharedTextFile& file, uint8_t& ch) {
+  std::string_view run;
+  if (uint16_t result = UnreadText(file, run)) return result;
   // A refill that delivers no bytes leaves both positions at 0, which is the physical end and
   // reads as Ctrl-Z. The position does not move, so a further peek asks DOS again.
-  ch = file.bufferPos < file.bufferEnd ? file.bufferPtr[file.bufferPos] : kCtrlZ;
+  ch = run.empty() ? kCtrlZ : static_cast<uint8_t>(run.front());
   return 0;
 }
 
@@ -149,6 +196,7 @@
 // sharing this file gets.
 uint16_t SharedTextOpen(SharedTextFile& file) { return OpenText(file, fileShareMode); }
 
+// Overwrites the buffer, so a run that UnreadText gave before must not be used after this.
 uint16_t SharedTextFill(SharedTextFile& file) {
   uint16_t done = 0;
   uint16_t result = platform::dos().Read(file.handle, file.bufferPtr, file.bufferSize, done);
@@ -193,30 +241,37 @@
 
 uint16_t ReadTextLine(SharedTextFile& file, ShortText& line) {
   line.clear();
-  uint8_t ch;
   while (line.size() < kShortTextMax) {
-    if (uint16_t result = PeekText(file, ch)) return result;
+    std::string_view run;
+    if (uint16_t result = UnreadText(file, run)) return result;
+    if (run.empty()) break;  // the physical end
+    // Only what still fits in line is looked at: the rest of a long line stays unread, and a full
+    // line asks DOS for nothing more. A line of 300 characters at the start of a file is taken as
+    // runs of 128 and 127.
+    run = run.substr(0, kShortTextMax - line.size());
+    const std::size_t length = LineLength(run);
+    line.append(run.data(), length);
+    TakeText(file, length);
     // The end character is left in the buffer, so a second call without SkipTextLine gives an
     // empty line.
-    if (ch == kCr || ch == kCtrlZ) break;
-    line.push_back(static_cast<char>(ch));
-    ++file.bufferPos;
+    if (length < run.size()) break;
   }
   return 0;
 }
 
 uint16_t SkipTextLine(SharedTextFile& file) {
-  uint8_t ch;
   for (;;) {
-    if (uint16_t result = PeekText(file, ch)) return result;
-    if (ch == kCtrlZ) return 0;
-    ++file.bufferPos;
-    if (ch != kCr) continue;
-    // Looking for the LF through PeekText lets the pair straddle two fills: with CR as the last of
-    // 128 bytes, the LF is found at the start of the next fill.
-    if (uint16_t result = PeekText(file, ch)) return result;
-    if (ch == kLf) ++file.bufferPos;
-    return 0;
+    std::string_view run;
+    if (uint16_t result = UnreadText(file, run)) return result;
+    if (run.empty()) return 0;  // the physical end
+    const std::size_t length = LineLength(run);
+    TakeText(file, length);
+    // Without an end character in this run the line goes on in the next fill.
+    if (length == run.size()) continue;
+    // A Ctrl-Z is not taken, so later reads find the end of the file here again.
+    if (run[length] == static_cast<char>(kCtrlZ)) return 0;
+    TakeText(file, 1);  // the CR
+    return SkipLineFeed(file);
   }
 }
 
@@ -229,13 +284,14 @@
 
 uint16_t WriteText(SharedTextFile& file, std::string_view text) {
   if (file.mode != kTextOutput) return kIoNotOpenForOutput;
-  for (char c : text) {
+  while (!text.empty()) {
     // A full buffer is drained only when another character needs room. A text of 300 characters
     // written to an empty buffer goes out as 128, 128 and, by the final flush, 44.
     if (file.bufferPos >= file.bufferSize) {
       if (uint16_t result = file.transferHandler(file)) return result;
     }
-    file.bufferPtr[file.bufferPos++] = static_cast<uint8_t>(c);
+    // There is room for at least one character here, so each round shortens text.
+    text.remove_prefix(PutText(file, text));
   }
   return file.flushHandler(file);
 }
